SET() recognises a setting only by its number. Text such as "DECIMALS" gives NIL and changes nothing, so code without the set.ch constants has to write bare numbers, and SET() has no way to pick a named date format such as GERMAN. SET() should also take these names, in any case: EXACT, FIXED, DECIMALS, DATEFORMAT or DATE FORMAT, EPOCH, CENTURY and DATE. DATE accepts a format's name, or a format whose only letters are D, M and Y, and returns the previous format. Other text leaves it unchanged. Numbers and unknown names must behave as they do today.

SET() picks its setting with switch (setting.IsNumeric() ? setting.AsInt() : 0). Anything that is not numeric becomes 0, no case matches 0, and the default branch returns an empty Value. A text argument is therefore accepted without complaint and ignored, and the caller gets NIL without learning that nothing was set.

That is harmless for C++ code, which has the SetId constants. SET is also registered by name for dynamic calls, though, and a caller that arrives that way, probably from expression text, has no constants to use. It has to write SET(3, 4) and trust the reader to remember that 3 means decimals. The setting already has a good name, so SET() should accept it.

Two related settings have no number at all. Century lives behind __SETCENTURY, and the named date formats live in SetDateFormatNamed, which is a C++ helper that returns a bool. Once SET() understands names, both fit naturally as CENTURY and DATE, and the words match the SET commands people already know.

I want a single function that turns the setting argument into the number the switch uses. The alternative is a second switch, or a chain of comparisons for text ahead of the existing one, but that would duplicate the five cases and let the two paths drift apart. With one resolver, SET("EPOCH", x) and SET(5, x) run the same case, so conversion, the value returned and any error are the same by construction.

CENTURY and DATE need values of their own in the switch, and I choose negative ones so that they cannot collide with SetId. This brings one trap: SET(-1) falls to the default today and must go on returning NIL. The resolver therefore passes a number through only when it lies between kSetExact and kSetEpoch, and turns every other number into 0. I keep the result as a 64-bit integer, because narrowing to int could make a huge number wrap round to a valid setting.

The first example is SET("decimals", 4) with decimals at 2. Under the present lines the argument is not numeric, the switch sees 0, the result is NIL and decimals stays 2. Under the new lines the text is upper-cased to DECIMALS, the table gives kSetDecimals, the call returns 2 and decimals becomes 4, exactly as SET(3, 4) does.

DATE needs more thought than the others because of what it returns. Every setting hands back its previous value, and callers rely on that to save and restore. For DATE the previous value is the format text, since no record is kept of which name produced it. If DATE accepted names alone, passing the returned text back would be ignored and the caller would be stuck with the new format.

So DATE tries SetDateFormatNamed first and, when that returns false, treats the text as a format. I do not want it to store just any text, as DATEFORMAT does, because a misspelt name would then quietly become the date format. The text has to contain at least one D, M or Y and no other letter from A to Z. Digits, punctuation, blanks and non-ASCII bytes may stand between them.

The second example starts from the format "mm/dd/yy" with century off. Today SET("DATE", "german") returns NIL and the format stays as it was. With the new lines it returns "mm/dd/yy" and the format becomes "dd.mm.yy", the two-digit form in the kNamed table. SET("DATE", "mm/dd/yy") then finds no such name, sees only D, M and Y among the letters, and restores the old format. SET("DATE", "BRITSH") matches no name and contains other letters, so it only returns the current format.

This leaves two small limits that I accept. An empty text given to DATE is ignored rather than stored, because it contains no date letter and is more likely missing input than a wish for no format. A format with foreign letters in it, stored earlier through setting 4, cannot be put back through DATE, but DATEFORMAT stores it as given. Keeping both names is therefore useful, and I also accept DATE FORMAT because the command is spelled with the blank.

CENTURY simply delegates to SETCENTURY, which is declared in the header and already returns the setting from before the call. It takes a logical or the ON and OFF texts, and a missing value only reads the setting. Repeating its rewrite of the format inside SET() would create a second copy of a rule that is easy to get subtly wrong.

Matching names without regard to case needs the text in upper case. RewriteForCentury and SetDateFormatNamed each build such a copy with the same two lines, and the resolver would be the third place. I move that into one small helper and let all three use it. The conversion still goes through Upper character by character, so those two functions give the same results as before. Numeric settings never reach the helper, so existing calls do not pay for a string copy.

The callers I know of pass numbers: the export code reads kSetDateFormat, and the fuzz test uses 2 to 5 directly. They reach the same cases as before. The existing test that SET(99) is NIL still holds, because 99 lies outside the range, and an unknown name resolves to 0 as all text does today. The header's statement that unknown settings give NIL stays true, and no declaration has to change.

A test should run each name next to its number and compare the results, with at least one name in mixed case and both spellings of the date format. It should check that SET(-1), SET(-2) and SET("KLINGON") are NIL and change nothing, since the negative numbers are where the new constants could leak out. For DATE it should cover a named format, the restore with the returned text, a misspelt name and an empty text. For CENTURY it should switch on and off and confirm that the value returned is the earlier one.

@@ -1,4 +1,6 @@
-// SET() and __SETCENTURY() over the process's Settings.
+// SET() and __SETCENTURY() over the process's Settings. SET() takes a setting by its number or,
+// for callers without the constants of set.ch, by its name as text: SET("DECIMALS", 4) is
+// SET(3, 4).
 #include "runtime/rtl/set.h"
 
 #include "runtime/core/error.h"
@@ -9,6 +11,63 @@
 namespace {
 
 char Upper(char c) noexcept { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+std::string UpperText(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) c = Upper(c);
+  return upper;
+}
+
+// Settings that SET() knows by name only. They are negative to stay clear of SetId;
+// SettingNumber never gives them for a numeric argument.
+constexpr std::int64_t kNamedDate = -1;
+constexpr std::int64_t kNamedCentury = -2;
+
+// The names SET() takes in place of a number, as the SET commands spell them.
+struct SettingName {
+  std::string_view name;  // upper case
+  std::int64_t number;
+};
+constexpr SettingName kSettingNames[] = {
+    {"EXACT", kSetExact},
+    {"FIXED", kSetFixed},
+    {"DECIMALS", kSetDecimals},
+    {"DATEFORMAT", kSetDateFormat},
+    {"DATE FORMAT", kSetDateFormat},
+    {"EPOCH", kSetEpoch},
+    {"DATE", kNamedDate},
+    {"CENTURY", kNamedCentury},
+};
+
+// The setting meant by SET()'s first argument, a number or a name in any case; 0 when there is
+// no such setting.
+std::int64_t SettingNumber(const Value& setting) {
+  if (setting.IsNumeric()) {
+    const std::int64_t n = setting.AsInt();
+    return n >= kSetExact && n <= kSetEpoch ? n : 0;
+  }
+  if (!setting.IsString()) return 0;
+  const std::string upper = UpperText(setting.AsStringView());
+  for (const SettingName& s : kSettingNames) {
+    if (s.name == upper) return s.number;
+  }
+  return 0;
+}
+
+// Whether text reads as a date format: it holds a D, M or Y and no other letter. A misspelt
+// format name does not pass.
+bool IsDateFormat(std::string_view text) noexcept {
+  bool date_letter = false;
+  for (char c : text) {
+    const char u = Upper(c);
+    if (u == 'D' || u == 'M' || u == 'Y') {
+      date_letter = true;
+    } else if (u >= 'A' && u <= 'Z') {
+      return false;
+    }
+  }
+  return date_letter;
+}
 
 // "ON" and "OFF" switch logical settings; only the first 2 or 3 letters count.
 bool LogicalOr(const Value& v, bool current) noexcept {
@@ -35,8 +94,7 @@
 // Upper-cases the format and replaces its first run of Y's with YY or YYYY; a format without a
 // year gets one in front (the runtime does the same).
 std::string RewriteForCentury(std::string_view format, bool century) {
-  std::string upper(format);
-  for (char& c : upper) c = Upper(c);
+  const std::string upper = UpperText(format);
   std::size_t start = upper.find('Y');
   std::size_t stop = 0;
   if (start == std::string::npos) {
@@ -71,7 +129,7 @@
 
 Value SET(const Value& setting, const Value& value) {
   Settings& s = CurrentSettings();
-  switch (setting.IsNumeric() ? setting.AsInt() : 0) {
+  switch (SettingNumber(setting)) {
     case kSetExact: {
       bool previous = s.exact;
       s.exact = LogicalOr(value, s.exact);
@@ -97,6 +155,18 @@
       SetNonNegative(value, &s.epoch);
       return previous;
     }
+    case kNamedDate: {
+      Value previous(s.date_format);
+      // A format's name, else a format spelled out: the previous value is one, and a caller
+      // puts it back under the same setting name.
+      if (value.IsString()) {
+        const std::string_view text = value.AsStringView();
+        if (!SetDateFormatNamed(text) && IsDateFormat(text)) SetDateFormat(text);
+      }
+      return previous;
+    }
+    case kNamedCentury:
+      return SETCENTURY(value);
     default:
       return Value();
   }
@@ -118,8 +188,7 @@
       {"FRENCH", "dd/mm/yy"},   {"GERMAN", "dd.mm.yy"},  {"ITALIAN", "dd-mm-yy"},
       {"JAPANESE", "yy/mm/dd"}, {"USA", "mm-dd-yy"},
   };
-  std::string upper(name);
-  for (char& c : upper) c = Upper(c);
+  const std::string upper = UpperText(name);
   for (const Named& n : kNamed) {
     if (upper != n.name) continue;
     // The named formats keep the century setting: the year gets 4 places when it is on.
